qpdfGroupNames does not report every layer name as the file holds it. qpdf's JSON escapes quotes, backslashes and control characters inside strings, and the result keeps those escapes or stops at an escaped quote. A group whose name contains an opening brace is missing from the result, and so is one whose name qpdf prints as hex digits behind "b:". Tests that compare layer names need the real ones: text in UTF-8 with the escapes resolved, and the plain bytes for a hex name. Simple names must come back as they do today.

qpdfGroupNames works directly on the text of qpdf's JSON. It searches for the "/Type": "/OCG" pair, goes back to the nearest opening brace, searches forward from there for "/Name": "u:, and copies everything up to the next double quote. That is enough for a name made of ordinary letters. It goes wrong as soon as the name contains something that JSON has to write in another way, or a character that the search itself treats as structure.

The first gap is escaping. Suppose a group is called Layer "A". The JSON then holds "/Name": "u:Layer \"A\"". The present lines look for the first quote after u: and find the escaped one, so the result is the text Layer followed by a space and a backslash. A name with a backslash has no stray quote to stop at, but it comes back with the backslash doubled. A line break in a name comes back as a backslash and the letter n.

The second gap is the brace. For "/Name": "u:Set {1}", the rfind call for an opening brace starts at the type and stops inside the name itself. The forward search then begins behind the key it is looking for, so it finds either nothing or the name of a later object. The check against the type's position rejects both, and the group silently drops out of the list. A test that counts groups would then blame the engine for something the oracle did.

The third gap is the prefix. The search key includes u:, so a name that qpdf prints in its binary form, b: followed by hex digits, does not match. With "/Name": "b:ff41" the present lines return no entry for that group. I want the two bytes 0xFF and 0x41 instead. Reading them as text would mean guessing an encoding that qpdf itself has declined to name, so raw bytes are the honest answer.

I considered a real JSON parser, but the code around this function is deliberately a text search: qpdfPageContents says so in its own comment. A parser for this one function would be far more code than the problem deserves. What is missing is only the ability to read one JSON string correctly, so I add jsonString. It starts just past an opening quote, resolves the escapes and leaves the position on the closing quote. The rest can stay a search.

In jsonString, a backslash followed by b, f, n, r or t becomes the matching control character, and a quote, backslash or slash after a backslash stands for itself. A u escape becomes a single character taken from its four hex digits. That is right only below 0x80. As far as I know, qpdf uses this form just for control characters and leaves everything beyond ASCII in the text as UTF-8. The comment states that assumption, and it should still be checked against the qpdf version the tests run with.

To find the name I turn the search around. From the type I use rfind for "/Name": " without the u:, and read the value with jsonString. Searching backwards for this key cannot stop inside a string value, because a quote inside a value is escaped and the pattern needs bare ones. This still requires the name to come before the type in the dictionary, which the present check demands as well, so a group that passes that test today is not lost to the new direction.

The backwards search needs its own protection against taking a neighbour's name. If a group has no name at all, rfind lands on some earlier object's name. sameDictionary therefore walks from the end of the name to the type and refuses if it meets a brace in either direction. It skips whole strings on the way by calling jsonString, so a brace inside another value of the same dictionary does not count. A plain find_first_of over the braces would be shorter, but it would reject a group with a closing brace in a string between the name and the type, which the present code accepts.

One result changes in a stricter direction. Today a /Name inside a nested dictionary that closes before the type is taken as the group's own name, because only the opening brace is considered. With the new check, the closing brace between them rules it out. I think that is correct, and it follows the intent of the present comment, which says the name should belong to this group.

Once the value is read, its prefix decides. After u: the remainder is the name. After b: the remainder goes through bytesFromHex, which reads two digits for each byte using the small hexAt helper that jsonString also needs. A value with neither prefix, such as a reference to another object, still gives no entry, as it does now. An empty text name still gives an empty entry, since the part after u: is simply empty.

The signature stays the same, so callers are unaffected. The save tests compare the result with lists such as quillora followed by Quillora, and both are plain letters. For these jsonString copies every character, the prefix is cut off, and the loop over the types still runs forward, so the values and their order are the same as before. The comment at the top of the file gets one more sentence, because resolving escapes is something a reader of the parsers should know about.

A test can work on small JSON snippets without running any tool. It should pin down Layer "A" with its quotes, a name with a backslash, Set {1}, and b:ff41 as two bytes. It should also include a group without a name that follows a named object, to show that the neighbour's name is not borrowed, and a named group with a closing brace in another string value, to show that it is kept. One plain name next to these guards the present behaviour.

@@ -4,7 +4,7 @@
  * with runCommand and then read the exit code or pick values out of the printed text. Error output
  * is dropped where the normal output gets parsed and merged in where messages matter. The parsers
  * depend on the tools' text layout, and output they do not recognise yields empty results rather
- * than errors.
+ * than errors. Group names taken from qpdf's JSON come back with its string escapes resolved.
  */
 #include "reader/testsupport/PdfOracles.h"
 
@@ -13,6 +13,22 @@
 #include <sstream>
 
 namespace quillora::pdf::testsupport {
+
+namespace {
+
+// The number written in up to `digits` hex digits from `at` on.
+unsigned long hexAt(const std::string& text, size_t at, size_t digits) {
+  return std::strtoul(text.substr(at, digits).c_str(), nullptr, 16);
+}
+
+// The bytes that a run of hex digits stands for, two digits a byte.
+std::string bytesFromHex(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) out += static_cast<char>(hexAt(digits, i, 2));
+  return out;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& text) {
   std::string out = "'";
@@ -91,6 +107,45 @@
   return runCommand("qpdf --json=2 " + shellQuote(path) + " 2>/dev/null");
 }
 
+namespace {
+
+// Reads the JSON string whose first character is at `at`, just past the opening quote, and resolves
+// its escapes. Leaves `at` on the closing quote.
+std::string jsonString(const std::string& json, size_t& at) {
+  const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+  std::string out;
+  for (; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      out += json[at];
+      continue;
+    }
+    if (++at == json.size()) break;
+    if (json[at] == 'u') {
+      // qpdf writes only control characters this way, so one byte is enough; anything beyond ASCII
+      // stands in the text as UTF-8.
+      out += static_cast<char>(hexAt(json, at + 1, 4));
+      at += 4;
+      continue;
+    }
+    // An escaped quote, backslash or slash stands for itself.
+    size_t letter = letters.find(json[at]);
+    out += letter == std::string::npos ? json[at] : controls[letter];
+  }
+  return out;
+}
+
+// Whether no dictionary opens or closes between two places outside strings. Braces inside strings
+// do not count.
+bool sameDictionary(const std::string& json, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (json[i] == '{' || json[i] == '}') return false;
+    if (json[i] == '"') jsonString(json, ++i);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> qpdfPageContents(const std::string& json) {
   std::vector<std::vector<std::string>> pages;
   // A text search, not a JSON parse: the end of the array is known by its two-space indentation.
@@ -117,15 +172,19 @@
 
 std::vector<std::string> qpdfGroupNames(const std::string& json) {
   std::vector<std::string> names;
-  const std::string type = "\"/Type\": \"/OCG\"", name = "\"/Name\": \"u:";
+  const std::string type = "\"/Type\": \"/OCG\"", name = "\"/Name\": \"";
   for (size_t at = json.find(type); at != std::string::npos; at = json.find(type, at + 1)) {
-    size_t open = json.rfind('{', at);
-    size_t named = json.find(name, open);
-    // The name counts only between the nearest opening brace and the type, so a name from a later
-    // object is not taken for this group's.
-    if (named == std::string::npos || named > at) continue;
+    size_t named = json.rfind(name, at);
+    if (named == std::string::npos) continue;
     named += name.size();
-    names.push_back(json.substr(named, json.find('"', named) - named));
+    std::string value = jsonString(json, named);
+    // The name counts only in the dictionary of the type, so a name from an earlier object is not
+    // taken for this group's.
+    if (!sameDictionary(json, named + 1, at)) continue;
+    // qpdf marks text with u: and a string it cannot read as text, given in hex digits, with b:.
+    // The latter comes back as its plain bytes.
+    if (value.compare(0, 2, "u:") == 0) names.push_back(value.substr(2));
+    if (value.compare(0, 2, "b:") == 0) names.push_back(bytesFromHex(value.substr(2)));
   }
   return names;
 }
